The invoice template tests promise more about stored templates than they check. They say refused requests, validation and a repeated delete change nothing, yet mostly compare the answers, so a server that answers 400 after writing half of an update would still pass. The description sent with a create is never read back either. Make the tests fail when a request without a valid token, a refused create or update, a validation or a repeated delete alters what is stored, including refused bodies that carry acceptable values beside the bad one. Keep all existing checks.

The weakness is in what these tests compare. They send a request, read the status and the message, and treat a refusal as proof that the templates are untouched. Those are separate facts. A handler can write to the database first and find the fault second, and its answer would look exactly the same. Several comments here already state the stronger promise, for example that repeating the delete changes nothing, so the checks should be brought up to what the comments say.

The update cases show the problem most clearly. The loop sends each body with PUT and compares the status and the message, nothing else. The last body is " Drugi bis " with is_active set to 1, and it is accepted. Because that body renames the template and activates it again, it hides any name or active flag that a refused body before it has wrongly written. A check made only after the loop therefore cannot catch such a write.

Take the present body that holds only a null profile. Suppose the server stores an empty profile and then refuses. It answers 400 with "Profil szablonu zawiera błędy.", both comparisons in the loop hold, and the lost profile goes unnoticed there. With the stored templates read before the loop and compared after every refused body, the same server fails at that body, because the profile in the record differs from the one read earlier.

The refused update bodies are also too simple. Each of them carries nothing besides the values that get it refused, so a half-applied update has nothing to apply. I want bodies that mix a good value with a bad one: a blank name with is_active true, a blank name with is_default true, and the acceptable name "Drugi ter" with a null profile. Their expected messages are those that the blank name and the null profile already give in this table.

"Drugi ter" makes a good second example. If the server writes the name and then rejects the null profile, the answer is still 400 with the right message, and the accepted body then replaces the name with "Drugi bis". Under the present style of checking, that passes even with the new body in the table. With the comparison inside the loop, the stored name reads "Drugi ter" where "Drugi" is expected, and the failure message carries the body that caused it.

To make the comparison short I add a small static function, stored_templates, to the TemplatesApi class. It returns db::list_invoice_templates(false), so inactive templates are included. That matters because the template under update is hidden at that point, and an active-only list would leave it out. The class comment says that nothing beyond the shared fixture is needed, so it has to change too.

I compare whole records rather than picking out columns. The header of the database module describes a record as every column of the row plus the decoded profile, so a comparison also covers the description, the active flag and the update time. Picking columns would repeat the present mistake, since each test would again miss whatever its author did not think of. The list has a defined order, which makes comparing two vectors directly safe when nothing has been written between the two reads.

For the token test I read the templates immediately before each request and compare immediately after it, inside the inner loop. One check after all ten requests says that something went wrong but not which request did it. It also names only some columns of the single remaining entry. The comment above the test describes that later look at the stored template, so I reword it. The failure text should include the token, because the empty token and "zly-token" are separate attempts on the same path.

For creation, the refused bodies never ask for the default flag. The template stored first was sent with is_default "1" and is the default, so a server that clears the old default before it checks the body would leave no default and still answer 400. I add a body with is_default true for each of the three checks: the name, the profile and the schema version. Each is followed by a comparison with the records read just before the request, so a lost flag shows up at once.

The same test sends the description " Opis " and never reads it back. The database header says that name and description are stored trimmed, so the stored text must be "Opis". Today a server that dropped the description altogether would pass. One comparison beside the existing one for schema_version closes that gap, and it belongs here because it is the same fault: a value goes in and nobody looks at what was kept.

After the accepted update I also check what it must not touch. The other template has to equal its earlier record, and the updated one must keep its profile and description, since neither was given. The active-only listing then has to read "Pierwszy", "Drugi bis", which shows that the template is active again. Indexing relies on the default template being listed first, which the header states, and I assert a size of two before using either index.

Deletion needs two more looks. After the first delete exactly one template should remain, named "Pierwszy"; otherwise a delete that emptied the table would satisfy the closing check that the second template is gone. The repeated delete must then leave that list equal. For set-default with the unknown id 999 I only check that the first template is still not the default. Clearing flags may well refresh the update time, so a full comparison there would assert more than the header supports.

Validation is meant to store nothing, but the checks on it concern the answers. After the valid, the faulty and the unreadable request the table must still be empty. An empty table cannot show a change to an existing record, though, so I then create one default template and validate a good and a faulty profile again, comparing the records after each. The faulty one is the minimal profile without its first id, chkAdresL1, which the profile check requires.

I considered moving the comparison into the request helper of the shared fixture, so that every refusal would be checked automatically. That helper serves accepted requests as well, and hiding an expectation inside it would make failures harder to read, so the comparisons stay in the tests. Every existing check remains, and the program itself does not change. The new expectations rest on the messages already in the tables, on the database header and on the comments that already promise no effect.

@@ -9,11 +9,17 @@
 
 using namespace issue_http;
 
-// Needs nothing beyond the shared fixture; the name groups these tests under their own suite.
-class TemplatesApi : public IssueHttpTest {};
-
-// Tries each endpoint with no token and with a wrong one, then looks at the stored template to see
-// that none of the ten requests had an effect.
+// Adds to the shared fixture one reading of everything stored, for the tests that hold the
+// templates after a request against the templates before it.
+class TemplatesApi : public IssueHttpTest {
+ protected:
+  // Inactive templates are included. Whole records are returned, so comparing two readings also
+  // shows a change to a column that no test names.
+  static std::vector<json> stored_templates() { return db::list_invoice_templates(false); }
+};
+
+// Tries each endpoint with no token and with a wrong one, and compares the stored templates before
+// and after each of the ten requests to see that none of them had an effect.
 TEST_F(TemplatesApi, ChangesNeedTheTemplatesToken) {
   const json body = {{"name", "Bez tokenu"}, {"profile", minimal_profile()}};
   const std::int64_t id = create_template("Istniejący");
@@ -29,6 +35,7 @@
     for (const std::string& token : {std::string(), std::string("zly-token")}) {
       httplib::Headers headers;
       if (!token.empty()) headers.emplace("X-CSRF-Token", token);
+      const auto before = stored_templates();
       // Sent directly, because templates_api would fetch a valid token or leave the header out,
       // and could not send a wrong one.
       auto r = client.send(c.method, c.path, c.body.is_null() ? "" : c.body.dump(), "application/json", headers);
@@ -37,6 +44,9 @@
       // Validation keeps its own answer shape even when refused, so a caller that reads only
       // "valid" does not take the refusal for a pass.
       if (c.path.ends_with("validate")) EXPECT_EQ(json_of(r)["valid"], false);
+      // Compared here and not only after the loops, so that a failure names the request that
+      // wrote something.
+      EXPECT_EQ(stored_templates(), before) << c.method << " " << c.path << " with token \"" << token << "\"";
     }
   }
   // Passing false lists inactive templates as well. One entry rules out the create and the delete;
@@ -64,6 +74,8 @@
   EXPECT_EQ((*stored)["name"], "Usługi");
   EXPECT_EQ((*stored)["is_default"], 1);
   EXPECT_EQ((*stored)["schema_version"], 1);
+  // The description is kept, and trimmed like the name.
+  EXPECT_EQ((*stored)["description"], "Opis");
   EXPECT_EQ((*stored)["profile"]["layout"], "compact");
   const json& ids = (*stored)["profile"]["selected_field_ids"];
   EXPECT_EQ(std::count(ids.begin(), ids.end(), json("chkThirdName")), 1);
@@ -86,12 +98,23 @@
        {"Brak wymaganego pola: chkAdresL1", "Pole chkFaP19 wymaga zaznaczenia pola nadrzędnego chkFaAdnotacje."}},
       {{{"name", "A"}, {"profile", minimal_profile()}, {"schema_version", "dwa"}}, 400,
        "Wersja schematu (schema_version) musi być liczbą całkowitą.", nullptr},
+      // The template stored above is the default. These bodies ask for its flag and are refused
+      // at each of the three checks, so the flag must stay where it is.
+      {{{"name", "  "}, {"profile", minimal_profile()}, {"is_default", true}}, 400,
+       "Nazwa szablonu jest wymagana.", nullptr},
+      {{{"name", "A"}, {"profile", missing}, {"is_default", true}}, 400, "Profil szablonu zawiera błędy.",
+       {"Brak wymaganego pola: chkAdresL1", "Pole chkFaP19 wymaga zaznaczenia pola nadrzędnego chkFaAdnotacje."}},
+      {{{"name", "A"}, {"profile", minimal_profile()}, {"is_default", true}, {"schema_version", "dwa"}}, 400,
+       "Wersja schematu (schema_version) musi być liczbą całkowitą.", nullptr},
   };
   for (const auto& c : cases) {
+    const auto before = stored_templates();
     auto bad = templates_api("POST", "/api/invoice-templates", c.body);
     EXPECT_EQ(bad->status, c.status) << c.body.dump();
     EXPECT_EQ(json_of(bad)["message"], c.message) << c.body.dump();
     if (!c.errors.is_null()) EXPECT_EQ(json_of(bad)["errors"], c.errors);
+    // The refusal neither stores the body nor changes the template that is already there.
+    EXPECT_EQ(stored_templates(), before) << c.body.dump();
   }
   // templates_api can only send JSON it has serialised itself, so the broken text goes through the
   // client with a token fetched by hand.
@@ -142,13 +165,31 @@
       {{{"name", nullptr}, {"description", nullptr}}, 400, "Brak danych do aktualizacji."},
       {{{"profile", nullptr}}, 400, "Profil szablonu zawiera błędy."},
       {{{"name", " "}}, 400, "Nazwa szablonu jest wymagana."},
+      // An acceptable value beside a refused one: the update is refused as a whole, so the
+      // template stays hidden, the default stays with the first one and the name stays "Drugi".
+      {{{"name", " "}, {"is_active", true}}, 400, "Nazwa szablonu jest wymagana."},
+      {{{"name", " "}, {"is_default", true}}, 400, "Nazwa szablonu jest wymagana."},
+      {{{"name", "Drugi ter"}, {"profile", nullptr}}, 400, "Profil szablonu zawiera błędy."},
       {{{"name", " Drugi bis "}, {"is_active", 1}}, 200, "Szablon został zaktualizowany."},
   };
+  // The default is listed first, so index 0 is the first template and index 1 the second.
+  const auto before = stored_templates();
+  ASSERT_EQ(before.size(), 2u);
   for (const auto& c : cases) {
     auto r = templates_api("PUT", path, c.body);
     EXPECT_EQ(r->status, c.status) << c.body.dump();
     EXPECT_EQ(json_of(r)["message"], c.message) << c.body.dump();
-  }
+    // Checked after each refusal, because the accepted body at the end would write over a name or
+    // an active flag that a refused one had left behind.
+    if (c.status != 200) EXPECT_EQ(stored_templates(), before) << c.body.dump();
+  }
+  // The accepted body changes what it gives and leaves the rest, the other template included.
+  const auto after = stored_templates();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1]["profile"], before[1]["profile"]);
+  EXPECT_EQ(after[1]["description"], before[1]["description"]);
+  EXPECT_EQ(names(""), (std::vector<std::string>{"Pierwszy", "Drugi bis"})) << "active again";
   // The reason behind the null profile's refusal is in the errors list; its message is the general
   // one for a faulty profile.
   EXPECT_EQ(json_of(templates_api("PUT", path, {{"profile", nullptr}}))["errors"],
@@ -165,10 +206,17 @@
   EXPECT_EQ((*db::get_invoice_template(second))["is_default"], 1);
   EXPECT_EQ((*db::get_invoice_template(first))["is_default"], 0);
   EXPECT_EQ(json_of(templates_api("DELETE", path, nullptr))["message"], "Szablon został usunięty.");
+  // The delete takes the template it names and no other.
+  const auto left = stored_templates();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["name"], "Pierwszy");
   // Repeating the delete changes nothing and still succeeds, so a caller can send it again without
   // handling a special case.
   EXPECT_EQ(json_of(templates_api("DELETE", path, nullptr))["status"], "success") << "also for an id without a template";
+  EXPECT_EQ(stored_templates(), left);
   EXPECT_EQ(json_of(templates_api("POST", "/api/invoice-templates/999/set-default", nullptr))["status"], "success");
+  // The unknown id does not hand the flag to the template that is left.
+  EXPECT_EQ((*db::get_invoice_template(first))["is_default"], 0);
   EXPECT_FALSE(db::get_invoice_template(second));
 }
 
@@ -192,6 +240,18 @@
   EXPECT_EQ(broken->status, 500);
   EXPECT_EQ(json_of(broken)["valid"], false);
   EXPECT_TRUE(json_of(broken)["message"].get<std::string>().starts_with("Błąd walidacji szablonu: "));
+  EXPECT_TRUE(stored_templates().empty()) << "validation stores nothing";
+
+  // Once more with a template stored, because an empty table cannot show a change to a record.
+  create_template("Zapisany", minimal_profile(), true);
+  const auto before = stored_templates();
+  json faulty = minimal_profile();
+  faulty["selected_field_ids"].erase(0);
+  for (const json& profile : {minimal_profile(), faulty}) {
+    auto again = templates_api("POST", "/api/invoice-templates/validate", {{"profile", profile}});
+    EXPECT_EQ(json_of(again)["valid"], profile != faulty) << profile.dump();
+    EXPECT_EQ(stored_templates(), before) << profile.dump();
+  }
 }
 
 // Checks the list from which the editor offers fields: whether a field is mandatory, its label,
